The HTTP date tests can pass while the reader is wrong. The only time without seconds also lacks its zone, and valid dates at year 100, at year 9999 and at some month ends go unchecked. Pin these down, so a faulty reader fails.

The case "Sun, 06 Nov 1994 08:49" is meant to show that a time without seconds reads as 0, but it leaves out the zone as well. A reader that accepted hours and minutes alone and took the seconds as 0 would still return 0 here, because the zone is missing. The check therefore passes without proving anything about the seconds. With "Sun, 06 Nov 1994 08:49 GMT" the same faulty reader would return about 34644.367, and the test would fail. I want this for all three forms the header documents, since each may well have its own path through the parser. The asctime form carries no zone, so there only the seconds are absent.

The accepted dates have a similar gap. The earliest value in this part of the table is 1 January 1898, at -728.75, while the header promises years from 100 to 9999. A reader that turned away every year below 1000 would return 0 for "Fri, 01 Jan 0100 00:00:00 GMT", and no present case would notice. The right value is -657434. At 18:00 on that day it is -657434.75, because the time counts away from zero; adding the fraction instead would give -657433.25. At the other end, 31 December 9999 is day 2958465, and I check it at noon and at its last second.

Month ends need the same treatment. Refusing a day that does not exist says little unless the last real day is accepted, so I add 28 February in 1900 and 2019, and 30 April 2019. Their values are 60, 43524.5 and 43585.25, the last two at 12:00 and 06:00.

I keep the existing "08:49" string, because a value missing both fields must still read as 0. The new cases fit the two existing tables, so neither loop has to change. All the expectations follow from the documented forms and year span, so the reader itself should need no change.

@@ -44,6 +44,17 @@
         // Before day 0 the time of day counts away from zero.
         {"Fri, 29 Dec 1899 12:00:00 GMT", -1.5},
         {"Sat, 01 Jan 1898 18:00:00 GMT", -728.75},
+        // The last days of months, next to days that do not exist: 58 days after
+        // 1 January 1900 (day 2), 58 and 119 days after 1 January 2019 (day 43466).
+        {"Wed, 28 Feb 1900 00:00:00 GMT", 60.0},
+        {"Thu, 28 Feb 2019 12:00:00 GMT", 43524.5},
+        {"Tue, 30 Apr 2019 06:00:00 GMT", 43585.25},
+        // The ends of an OLE date's span: 1 January 100 is 657434 days before
+        // day 0, 31 December 9999 is day 2958465.
+        {"Fri, 01 Jan 0100 00:00:00 GMT", -657434.0},
+        {"Fri, 01 Jan 0100 18:00:00 GMT", -657434.75},
+        {"Fri, 31 Dec 9999 12:00:00 GMT", 2958465.5},
+        {"Fri, 31 Dec 9999 23:59:59 GMT", 2958465 + 86399.0 / 86400},
     };
     for (const TDateCase& Case : Cases) {
         SCOPED_TRACE(Case.Value);
@@ -75,6 +86,11 @@
         "Sun, 06 Nov 1994 08:49:37",
         "Sunday, 06-Nov 08:49:37 GMT",
         "Sun Nov  6 08:49:37",
+        // The seconds alone missing, in each form: nothing else is wrong here
+        // that could account for the zero.
+        "Sun, 06 Nov 1994 08:49 GMT",
+        "Sunday, 06-Nov-94 08:49 GMT",
+        "Sun Nov  6 08:49 1994",
         // Something after the date, or inside a number.
         "Sun, 06 Nov 1994 08:49:37 GMT x",
         "Sun Nov  6 08:49:37 1994x",
